When ReadFxo refuses a damaged effect file, the reason it gives is often misleading. A file with the right magic that is cut inside its version is called "not a compiled effect file". A cut file can also be refused with "a count is larger than the file" when the count is correct and the data after it is missing. Reasons from damage further in give no position. Name the real cause in those two cases, and for damage after the magic say at which byte of the file reading failed. The version mismatch text stays, and the same files must be accepted and refused as today.

ReadFxo promises a file or a reason, and the accept-or-refuse half of that promise holds. The reason is the weak half. It is the only thing a person gets when an effect does not load, so it has to point at the actual damage. Today two of the reasons can state something untrue, and those that come from Reader say nothing about where the cursor was.

The first untrue reason comes from the opening check in ReadFxo. It puts three different conditions under one text: a null pointer, a length below 8, and a wrong magic. Take the six bytes 56 46 58 4F 02 00. The first four are the correct "VFXO" and the next two are the start of the version, so this is an effect file that has been cut. Because 6 is less than 8, the present code says "not a compiled effect file", which sends the reader looking for a wrong path or a wrong file type.

The second is in GetCount. Its own comment supplies the example: with 100 bytes left and records of 24, a count of 5 is refused, because 100 / 24 gives 4. The text is then "a count is larger than the file", yet 5 is not larger than anything in that sentence. The check compares the count with the number of records that could still fit. It fails for a garbage count, and it fails just as well for a correct count whose records were cut off.

The reader cannot tell those two situations apart, so the text should state what is known in both. I word it as the file being too short for a count of 5, with the actual value in the text. A garbage count then gives itself away by its size, while a believable one suggests a truncated file. The comparison and its minimum argument stay exactly as they are, so the set of refused counts does not move.

The missing position is the wider problem. The number read, the text read, the count check and the depth check all fail with a fixed string, so the same words can come from the first parameter or the last sampler. Reader already holds what is needed in mAt. Since every failure is recorded through Fail, that is the natural place to attach an offset, and each failing check only has to pass the right one.

Which offset to pass needs a little care. By the time a text or a count is found not to fit, Get has already moved mAt four bytes past the length or the count. Reporting mAt there would point behind the suspicious number. I therefore remember the position before that read and report it. For a text whose length sits at byte 12, says 5 and has three bytes after it, the result is "a text runs past the end of the file (at byte 12)", where today the offset is absent.

The offset must also mean something outside this class. At present Reader is built from bytes + 4 and length - 4, so mAt counts from behind the magic and would be four too low in a hex viewer. I could add 4 when formatting, but then Fail would know about the magic. Giving Reader the whole buffer plus a start offset is cleaner: mAt becomes the file offset directly. The bound in the class comment still holds, because ReadFxo only builds a Reader once the length covers the magic.

With that in place the header case solves itself. The opening check needs only enough bytes for the magic, and the version is read like any other number. The result of that Get can no longer be ignored, since fewer than four bytes may remain, so a failure there copies the reader's error and returns. The six-byte example now gives "the file ends inside a number (at byte 4)". A null pointer, fewer than four bytes or a wrong magic keep the old text, and the effect loader, which passes a length of 0 for null data, lands there as before.

Trailing data needs a small reshaping. OnlyPaddingLeft answers yes or no and throws away the index of the byte that decided it, and ReadFxo then words the failure itself. I replace it with a SkipPadding that moves the cursor over zero bytes and fails at the first byte that is not zero. If the last technique ends at byte 300, the next four bytes are zero and byte 304 is 7, the reason names byte 304. Files followed only by zeros still pass, including the single zero byte added for D3DX.

I considered naming the enclosing parameter, technique or pass instead of a byte. That would mean every loop adding its own context on the way out. It can also mislead, because the fields carry no tags: once a length is wrong, the reader may believe it is in a pass that does not exist. An offset stays true however the bytes were misunderstood, and it costs nothing on a successful read, because the text is only built on failure.

Fail still keeps the first reason and still returns false, so the chain of false results is untouched. It now takes a std::string, since the count text is assembled at run time, and std::to_string comes from the standard string header. Callers will notice different texts and nothing else: anything that compares a whole reason string would need adjusting, so that is worth a search. The text for another version has no offset, as its position is always the same.

A test should pin down the header first: three bytes of magic and a wrong magic give the old text, while lengths 4 to 7 with a correct magic name byte 4. It should then cover a count that does not fit and a text that runs over, checking that the offset is that of the count or length field and not four bytes later. A nonzero byte behind some padding should be named by its own offset, and the same file with only zeros there should be accepted.

@@ -66,17 +66,19 @@
     }
 }
 
-// Keeps mAt at or below mLength: each read checks what is left before it advances, so mLength -
-// mAt cannot wrap below zero.
+// Keeps mAt at or below mLength: the start lies within the bytes and each read checks what is left
+// before it advances, so mLength - mAt cannot wrap below zero.
 class Reader
 {
 public:
-    Reader(const uint8_t* bytes, size_t length) : mBytes(bytes), mLength(length) {}
+    // Takes the whole file and the offset of the first field to read, not a pointer to that field,
+    // so that mAt is an offset into the file and can be reported as it is.
+    Reader(const uint8_t* bytes, size_t length, size_t start) : mBytes(bytes), mLength(length), mAt(start) {}
 
     bool Get(uint32_t& value)
     {
         if (mLength - mAt < 4)
-            return Fail("the file ends inside a number");
+            return Fail("the file ends inside a number", mAt);
         // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
         // more would be shifted into the sign bit.
         value = uint32_t(mBytes[mAt]) | uint32_t(mBytes[mAt + 1]) << 8 | uint32_t(mBytes[mAt + 2]) << 16 |
@@ -87,13 +89,14 @@
 
     bool Get(std::string& text)
     {
+        const size_t start = mAt;
         uint32_t length = 0;
         if (!Get(length))
             return false;
         // Compares with the bytes left, not mAt + length, a sum that could wrap where size_t has
         // 32 bits.
         if (mLength - mAt < length)
-            return Fail("a text runs past the end of the file");
+            return Fail("a text runs past the end of the file", start);
         text.assign(reinterpret_cast<const char*>(mBytes + mAt), length);
         mAt += length;
         return true;
@@ -103,13 +106,18 @@
     // what is left, so a garbage count cannot reserve memory.
     bool GetCount(uint32_t& count, size_t minimum)
     {
+        const size_t start = mAt;
         if (!Get(count))
             return false;
         // Dividing avoids the overflow a product could have. With 100 bytes left and records of
         // 24, 100 / 24 gives 4, so a count of 5 is refused. A minimum is the record's size with
         // its strings and lists empty, and must follow any layout change.
         if (count > (mLength - mAt) / minimum)
-            return Fail("a count is larger than the file");
+        {
+            // A garbage count and a good one whose records were cut off both end here, so the
+            // reason gives the count and blames neither.
+            return Fail("the file is too short for a count of " + std::to_string(count), start);
+        }
         return true;
     }
 
@@ -118,7 +126,7 @@
     bool GetParameter(NFxoParameter& out, int depth)
     {
         if (depth > kFxoMaxDepth)
-            return Fail("struct members nest too deep");
+            return Fail("struct members nest too deep", mAt);
         uint32_t count = 0;
         // An annotation takes at least 16 bytes: name length, class, type, and a value or string
         // length.
@@ -182,30 +190,32 @@
         return true;
     }
 
-    bool OnlyPaddingLeft() const
-    {
-        for (size_t at = mAt; at < mLength; ++at)
-        {
-            if (mBytes[at] != 0)
-                return false;
-        }
+    // Moves over the zero bytes that may follow the last technique. Any other byte is refused, and
+    // mAt then stands on the first such byte.
+    bool SkipPadding()
+    {
+        while (mAt < mLength && mBytes[mAt] == 0)
+            ++mAt;
+        if (mAt < mLength)
+            return Fail("bytes follow the last technique", mAt);
         return true;
     }
     const std::string& Error() const { return mError; }
 
     // Returns false so that callers can fail in one statement, and keeps the first reason if
-    // called again.
-    bool Fail(const char* reason)
+    // called again. The offset is where the unreadable field starts: for a text that is its length
+    // and for a list its count, not the bytes after them.
+    bool Fail(const std::string& reason, size_t at)
     {
         if (mError.empty())
-            mError = reason;
+            mError = reason + " (at byte " + std::to_string(at) + ")";
         return false;
     }
 
 private:
     const uint8_t* mBytes;
     size_t mLength;
-    size_t mAt = 0;
+    size_t mAt;
     std::string mError;
 };
 } // namespace
@@ -252,16 +262,20 @@
     // Cleared before any check, so every failure leaves the caller with an empty file, never a
     // partial or earlier one.
     out = NFxoFile();
-    if (!bytes || length < 8 || std::memcmp(bytes, kMagic, 4) != 0)
+    // The magic alone decides whether this is an effect file. One that is cut inside its version
+    // is left to the reader, which reports it as cut.
+    if (!bytes || length < sizeof(kMagic) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
     {
         error = "not a compiled effect file";
         return false;
     }
-    Reader reader(bytes + 4, length - 4);
+    Reader reader(bytes, length, sizeof(kMagic));
     uint32_t version = 0;
-    // The result can go unchecked: at least 8 bytes were required above, so four remain after the
-    // magic.
-    reader.Get(version);
+    if (!reader.Get(version))
+    {
+        error = reader.Error();
+        return false;
+    }
     if (version != kVersion)
     {
         error = "an effect file of another version";
@@ -286,8 +300,7 @@
         for (size_t p = 0; ok && p < technique.mPasses.size(); ++p)
             ok = reader.GetPass(technique.mPasses[p]);
     }
-    if (ok && !reader.OnlyPaddingLeft())
-        ok = reader.Fail("bytes follow the last technique");
+    ok = ok && reader.SkipPadding();
     if (!ok)
     {
         error = reader.Error();
